Self-registration of the control library can leave the registry half done. If RegisterServer fails partway, the keys it has already written stay. If the library's own path cannot be determined, it still reports success and registers an empty path. UnregisterServer gives up at the first script that fails, so later keys survive.

A failed registration should remove the groups of keys it had started on, even where an earlier registration had put them there. An unknown path should be an error with nothing written. Unregistering should attempt every group and return the first failure. Successful runs should write and remove the same keys as today.

RegisterServer runs two scripts, kModuleScript and then kControlScript, and returns as soon as one fails. Nothing undoes what was written before the failure. UnregisterServer has the mirror image of the problem: if the control's script fails, it returns before the module's script is started, so the AppID keys stay.

A second problem sits in ModuleReplacements. When GetModuleFileName returns 0, the local string module becomes empty and is used as the value of MODULE like any other. RegisterServer has no way to notice this. The scripts run normally and the caller gets a success code for a registration that cannot work.

A concrete case shows the effect. Suppose the library is /opt/viewer/control.so and the path lookup succeeds. The default value of the InprocServer32 key is then that path, and so is the value of the type library's linux key. If the lookup returns 0 instead, the present code writes an empty text to both places and RegisterServer returns whatever the second script returns, which is S_OK when the writes succeed. The class then looks registered, but there is no library to load.

In the new code the path is determined by a separate function, ModulePath, and RegisterServer checks it before any script runs. For /opt/viewer/control.so the values are the same as today. For the empty path the result is SELFREG_E_CLASS and the registry is not touched. I prefer that code to E_FAIL because the platform layer already declares it, and its name says that registering the class is what failed.

The check belongs in RegisterServer and not in ModuleReplacements, because UnregisterServer uses the same replacements. Key paths contain placeholders for GUIDs and for MODULETYPE, while MODULE stands only in values. Removing keys therefore does not depend on the path, and a library that cannot determine its own path should still be able to unregister. UnregisterServer passes on whatever ModulePath returns, even an empty string, as it effectively does today.

For the partial failures I need to know which keys a run has started on. RunRegistryScript reports only an HRESULT, not the row it reached, so the smallest unit I can take back is a script. With the present layout that unit is very coarse: the ProgIDs, the class, the type library and the interfaces all sit in kControlScript. I split it into kClassScript, kTypeLibScript and kInterfaceScript, and keep the rows in their present order. A table, kParts, lists the four scripts in writing order.

The split matters most when unregistering. RunRegistryScript deletes the last row first and probably stops at the first key it cannot delete. With one control script, a failure on an Interface key would then leave the type library and the class key in place. With separate parts, the failure costs only the rest of its own part, and the class and type library are still attempted.

Splitting a script is safe only if no key depends on rows that end up in another part, because a key's flags come from its first row and a ForceRemove key is cleared once per run. The cuts are at the TypeLib and Interface roots, each of which carries its own kScriptNoRemove row. The class key and its subkeys stay together in kClassScript, so its tree is not cleared a second time after values have been written under it.

WriteParts runs the parts in order. When part i fails, it calls RemoveParts with i + 1, so the failing part is included along with those before it. Including it is necessary, since a script that fails may have written some of its rows already. Later parts are left alone because this run never started them. The HRESULT returned is the one from the failed write, even if the cleanup fails as well, because that is the cause the caller needs to see.

Take a failure while the interfaces are being written. Under the present code the AppID keys, the ProgIDs, the class key and the type library all remain, and the caller gets the failure code. Under the new code i is 3, RemoveParts gets 4, and the interface, type library, class and module parts are removed in that order. The caller gets the same failure code, and unless the cleanup itself hits an error, the only keys of these scripts that remain are the NoRemove roots.

This cleanup can meet keys that do not exist, since the failing part may have stopped early. Tolerating that is not a new demand on RunRegistryScript. The Interface TypeLib keys have two rows each, so a normal unregistration already asks for the same key to be deleted twice, and the program's tests expect S_OK from UnregisterServer after a registration.

There is one cost I accept knowingly. If a working registration exists and a new one fails, the parts that were started are removed, including keys that the earlier registration had put there. Restoring the old values would need a snapshot of the registry, and the script runner offers none. The class key is cleared before it is rewritten anyway, so once that part has started, the earlier registration is already damaged. A clean absence is easier to diagnose than a mixture of two registrations.

RemoveParts serves both the cleanup and UnregisterServer. It goes from the last part to the first, keeps the first failure in result and continues with the remaining parts. UnregisterServer passes std::size(kParts), so the interfaces go first and the AppID keys last, which is the order of removal that exists now. On success both public functions return S_OK. Their signatures do not change, so the exported DllRegisterServer and DllUnregisterServer need no attention.

Tests should first pin down the successful round trip: both calls return S_OK, and the InprocServer32 value is the library's path after registering. The failure cases need a registry that refuses certain writes or deletes, and whether the registry layer allows that in a test still has to be checked. If it does, a refused write under Interface should leave no class key behind, and a refused delete there should still remove the class and AppID keys while returning that failure. Two comments also need care: the one above Handle names ModuleReplacements as the caller of GetModuleFileName, which becomes ModulePath, and the ordering rationale moves to kParts.

@@ -50,10 +50,9 @@
     {"AppID\\MV2011.so", 0, "AppID", "%APPID%"},
 };
 
-// The control's keys, with its type library and interfaces (there is no
-// type library file: the keys name the library itself) and its
-// implemented categories.
-constexpr RegistryScriptRow kControlScript[] = {
+// The control's ProgIDs and its class key with the implemented
+// categories.
+constexpr RegistryScriptRow kClassScript[] = {
     {"MV2011.MRVCtrl.1", 0, "", "%FriendlyName%"},
     {"MV2011.MRVCtrl.1\\CLSID", 0, "", "%CLSID%"},
     {"MV2011.MRVCtrl", 0, "", "%FriendlyName%"},
@@ -77,10 +76,19 @@
     {"CLSID\\%CLSID%\\Implemented Categories\\%CATID_SafeForInitializing%", 0, nullptr, nullptr},
     {"CLSID\\%CLSID%\\Implemented Categories\\%CATID_Control%", 0, nullptr, nullptr},
     {"CLSID\\%CLSID%\\Implemented Categories\\%CATID_PersistsToPropertyBag%", 0, nullptr, nullptr},
+};
+
+// The type library's keys (there is no type library file: the keys name
+// the library itself).
+constexpr RegistryScriptRow kTypeLibScript[] = {
     {"TypeLib", kScriptNoRemove, nullptr, nullptr},
     {"TypeLib\\%MODULEGUID%", 0, nullptr, nullptr},
     {"TypeLib\\%MODULEGUID%\\1.0", 0, "", "Marevo2011"},
     {"TypeLib\\%MODULEGUID%\\1.0\\0\\linux", 0, "", "%MODULE%"},
+};
+
+// The control's automation interface and its event interface.
+constexpr RegistryScriptRow kInterfaceScript[] = {
     {"Interface", kScriptNoRemove, nullptr, nullptr},
     {"Interface\\%IID_IMRVCtrl%", 0, "", "IMRVCtrl"},
     {"Interface\\%IID_IMRVCtrl%\\TypeLib", 0, "", "%MODULEGUID%"},
@@ -90,12 +98,17 @@
     {"Interface\\%DIID__IMRVCtrlEvents%\\TypeLib", 0, "Version", "1.0"},
 };
 
-// Values for the %NAME% placeholders of both scripts; a placeholder added to a script needs an
+// The library's absolute path; empty when it is unknown or too long for the buffer.
+std::string ModulePath() {
+  char path[4096];
+  return GetModuleFileName(TheModule().Handle(), path, sizeof path) > 0 ? path : "";
+}
+
+// Values for the %NAME% placeholders of all scripts; a placeholder added to a script needs an
 // entry here. With these, CLSID\%CLSID%\%MODULETYPE% becomes the class's InprocServer32 key, whose
-// default value is the library's path.
-Replacements ModuleReplacements() {
-  char path[4096];
-  std::string module = GetModuleFileName(TheModule().Handle(), path, sizeof path) > 0 ? path : "";
+// default value is module, the library's path. Only values hold %MODULE%, never key paths, so an
+// empty path does for removing keys.
+Replacements ModuleReplacements(const std::string& module) {
   return {{"APPID", GuidToString(APPID_MV2011)},
           {"FriendlyName", "Marevo2011 Object"},
           {"MODULE", module},
@@ -110,6 +123,47 @@
           {"CATID_PersistsToPropertyBag", GuidToString(CATID_PersistsToPropertyBag)}};
 }
 
+/// One part of the registration: a script that is written, and taken
+/// back, as a unit.
+struct RegistrationPart {
+  const RegistryScriptRow* rows;
+  size_t count;
+};
+
+// The parts in the order they are written. The module's script goes first because the control's
+// AppID value names the key that it creates.
+constexpr RegistrationPart kParts[] = {
+    {kModuleScript, std::size(kModuleScript)},
+    {kClassScript, std::size(kClassScript)},
+    {kTypeLibScript, std::size(kTypeLibScript)},
+    {kInterfaceScript, std::size(kInterfaceScript)},
+};
+
+// Removes the first count parts, the last of them first. A part that fails does not keep the
+// others from being removed; the first failure is returned.
+HRESULT RemoveParts(size_t count, const Replacements& replacements) {
+  HRESULT result = S_OK;
+  while (count > 0) {
+    const RegistrationPart& part = kParts[--count];
+    const HRESULT hr = RunRegistryScript(part.rows, part.count, replacements, false);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Writes every part in order. When one fails, it is removed again together with those before it,
+// since it may have written some of its rows; the failure of the write is returned.
+HRESULT WriteParts(const Replacements& replacements) {
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const HRESULT hr = RunRegistryScript(kParts[i].rows, kParts[i].count, replacements, true);
+    if (FAILED(hr)) {
+      RemoveParts(i + 1, replacements);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Built on first use, so code that runs during static initialisation already finds a module whose
@@ -119,7 +173,7 @@
   return module;
 }
 
-// The address of a function in this library stands as its handle; ModuleReplacements passes it to
+// The address of a function in this library stands as its handle; ModulePath passes it to
 // GetModuleFileName to learn the library's path.
 ModuleHandle CMV2011Module::Handle() const { return reinterpret_cast<ModuleHandle>(&TheModule); }
 
@@ -136,23 +190,19 @@
   return gFactory.QueryInterface(iid, out);
 }
 
-// The module's script goes first because the control's AppID value names the key that it creates.
-// A failure there stops the run before the control's script is started.
+// Without the library's path the class could be registered but never loaded, so nothing is written
+// then. A failure later on takes back the parts that were started.
 HRESULT CMV2011Module::RegisterServer() {
-  const Replacements replacements = ModuleReplacements();
-  HRESULT hr = RunRegistryScript(kModuleScript, std::size(kModuleScript), replacements, true);
-  if (FAILED(hr)) return hr;
-  return RunRegistryScript(kControlScript, std::size(kControlScript), replacements, true);
-}
-
-// Takes the two scripts in the reverse order of RegisterServer, so the control's keys go before
-// the AppID key they refer to. The same replacements are needed, since key paths hold
-// placeholders.
+  const std::string path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  return WriteParts(ModuleReplacements(path));
+}
+
+// Takes the parts in the reverse order of RegisterServer, so the control's keys go before the
+// AppID key they refer to. The same replacements are needed, since key paths hold placeholders;
+// an unknown library path does not matter here.
 HRESULT CMV2011Module::UnregisterServer() {
-  const Replacements replacements = ModuleReplacements();
-  HRESULT hr = RunRegistryScript(kControlScript, std::size(kControlScript), replacements, false);
-  if (FAILED(hr)) return hr;
-  return RunRegistryScript(kModuleScript, std::size(kModuleScript), replacements, false);
+  return RemoveParts(std::size(kParts), ModuleReplacements(ModulePath()));
 }
 
 }  // namespace MRV2
